Two columns of a seed file can take the same name under the casing that the load asks for. With snake casing, `OrderId` and `order_id` both become `order_id`. Today `qel seed` starts such a load anyway, and its own records would keep only one of the two columns. A seed like that should fail before anything is loaded, on database and object-store targets alike. The message should name the file, the clashing columns and the name they share, and say what the user can do. Seeds whose columns stay distinct should load and report renames as they do now.

A seed's columns do not always land under the names in its file. The load can carry a `column_casing` option, which `_load_casing` reads back from `target_options`, and `dialects::sling_column_casing` says what each name becomes under it. Nothing in the functions I am changing asks whether two different file columns end up with the same landed name.

The gap shows in two places. `_renamed_note` walks the file's columns and reports each one whose landed name differs, without comparing the landed names with each other. `_record_landing` builds its column maps with `out[landed_name(it.key())] = it.value()`, so when two columns share a landed name the second assignment silently replaces the first. The landing record would then describe a relation with one column fewer than the file has.

Take a database seed with the header `OrderId,order_id`, where the first column is VARCHAR and the second BIGINT, loaded with snake casing. Snake casing should turn `OrderId` into `order_id` and leave the second name alone. Today the load's task is built and handed on. If it succeeded, the note would say `OrderId → order_id`, and the recorded types would hold a single `order_id` entry with BIGINT. What the transfer tool itself does with the pair I can only infer: most likely it fails on a duplicate column, in words that speak of the target table and not of the seed's header.

With the check in place, the same seed stops with one line: the seed's path relative to the project, then `columns would land under one name: 'OrderId', 'order_id' → 'order_id'; rename them in the file, or keep its names with --column-casing source`. The user sees both original names, the name they collide on and two ways out. By contrast, a file with `OrderId,amount` has two distinct landed names, so it passes the check and gets the same renaming note as today.

I refuse the seed instead of inventing a suffix for the second column. A generated name such as `order_id_1` would be one that no model and no seed config mentions, and it would depend on the order of the columns in the file. Changing the header or choosing the source casing is a decision for the user, and the message offers exactly those two choices.

A warning would not be enough either. The renaming note is produced only once `moved.result.ok` is true, which is after the load has run. A collision is known as soon as the file's column names are, so the useful moment to report it is before the task is set up. Both target kinds already report a failure by assigning `{false, text, 0}` to `moved.result`, so the refusal needs no new path.

For a database target, the check goes directly after the existing `file_refusal` test in `_convert_for_database` and before the pins are planned. Keeping it second means that a file which `file_refusal` already rejects still gets the same message as before. The column names come from `moved.column_types`, the same source that the renaming note uses today, so no extra read of the file is needed.

A bucket target loads the seed's own file without converting it, so its column names need a query. That query exists already inside `_renamed_note`, as a `describe` over `seed_relation`. I move it into a helper and run it at the start of `_load_to_bucket`, before the task is filled in. The cost is that the columns are now also read for a load that fails later. Describing one file is small beside a transfer, and a successful load still describes its file only once.

The names then live in a new `file_columns` member of `SeedMoved`, filled once for either kind of target. `_renamed_note` reads them from there and no longer takes the engine, so its call in `land_seed` loses that argument. This way the refusal and the note work from the same list. If each derived its own, they could drift apart, and the note could one day describe columns that the check never looked at.

If the bucket query throws, or the engine could not be opened, the list stays empty. An empty list has no collisions, so the load proceeds and produces no note, which is what happens now in that case. I do not want a failed describe to become a new reason for a seed to fail. The debug message does change slightly: it says that the columns were not read for the renaming note, and the note is no longer their only use, so I drop those words.

The rule that an empty answer from `sling_column_casing` means the name is kept is written twice today, once in the note and once in the `landed_name` lambda of `_record_landing`. The check would be a third copy, so I put the rule in one function, `_landed_name`, which takes the column and the casing. The record keeps passing `job.casing` and the note keeps using `_load_casing`, exactly as each does now, so the names they produce do not move.

The remedy has one condition. The present note leaves out its advice about `--column-casing source` when `engine_options` contains `column_casing`, because the engine's own option then wins over whatever the run asks for. The refusal follows the same condition: in that case it only says to rename the columns in the file. Otherwise it would recommend a flag that has no effect on that engine.

Several details concern wide or odd files. Three columns can share one name, and a file can have more than one colliding group, so the check gathers the columns under their landed names and reports each group with more than one member. Column names go through `value_shown`, which shortens very long ones and replaces line ends. The list as a whole goes through `with_room`, so the advice at the end survives when the run's closing lines shorten a failure. When no name changes there can be no collision, since the names read from the file are distinct keys to begin with.

Tests should pin the refusal for a database target and for a local bucket target, each with `OrderId` and `order_id` under snake casing. They should check that the transfer tool is never started for the load and that the message contains both names. A third case should load the same header with the source casing and expect the check to stay silent. A fourth should load `OrderId,amount` under snake casing and expect today's renaming note unchanged. I would also cover a file with two separate collisions, so that both groups appear in the one line.

@@ -177,6 +177,7 @@
   dialects::PinPlan plan;
   Value pinned = Value::object();  // the pins the load declares (the user's +column_types left out)
   FileFit file;                    // the file the load reads, as its target's checks look at it
+  std::vector<std::string> file_columns;  // the file's column names; none when they could not be read
 };
 
 // The layout check and the load's options; answers the layout's error, if any ("" otherwise).
@@ -255,9 +256,55 @@
   return job.target_options.contains("column_casing") ? value_text(job.target_options["column_casing"]) : "";
 }
 
+// The name a column of the file lands under with `casing`: its own when the casing gives none.
+std::string _landed_name(const std::string& column, const std::string& casing) {
+  const std::string landed = dialects::sling_column_casing(column, casing);
+  return landed.empty() ? column : landed;
+}
+
+// The column names of a seed that loads unconverted (a bucket target's), as its reader gives them;
+// none when they cannot be read.
+std::vector<std::string> _read_file_columns(const SeedJob& job, SeedEngine& engine) {
+  std::vector<std::string> columns;
+  try {
+    if (duck::Connection* con = engine.get())
+      for (const auto& row :
+           con->query("describe select * from " +
+                      seed_relation(job.seed, job.fmt, job.delimiter, job.long_records, job.mixed_line_ends))
+               .rows)
+        columns.push_back(value_text(row.at(0)));
+  } catch (const std::exception& e) {
+    module_logger()->debug("seed {}: columns not read: {}", job.stem, e.what());
+  }
+  return columns;
+}
+
+// Why the seed cannot land under the load's casing ("" when it can): columns of the file that the
+// casing gives one name, which the relation or object could not tell apart.
+std::string _casing_refusal(const SeedRunner& runner, const SeedJob& job, const std::vector<std::string>& columns) {
+  const std::string casing = _load_casing(job);
+  std::map<std::string, std::vector<std::string>> by_landed;
+  for (const auto& column : columns)
+    by_landed[_landed_name(column, casing)].push_back("'" + value_shown(column) + "'");
+  std::vector<std::string> clashes;
+  for (const auto& [landed, names] : by_landed)
+    if (names.size() > 1) clashes.push_back(text::join(names, ", ") + " → '" + value_shown(landed) + "'");
+  if (clashes.empty()) return "";
+  const std::string shown = job.shown.empty() ? paths::relpath(job.seed, runner.project_dir) : job.shown;
+  std::string remedy = "; rename them in the file";
+  // Where the engine's own load option decides the casing, the flag would change nothing.
+  if (!job.engine_options.contains("column_casing")) remedy += ", or keep its names with --column-casing source";
+  return with_room(shown + ": columns would land under one name: ", text::join(clashes, "; "), remedy);
+}
+
 // An object-store or file target: the seed's own file as one Parquet object.
 void _load_to_bucket(const hw::Haulwright& orchestrator, const SeedRunner& runner, const SeedJob& job, SeedMoved& moved,
                      SeedEngine& engine) {
+  moved.file_columns = _read_file_columns(job, engine);
+  if (std::string refused = _casing_refusal(runner, job, moved.file_columns); !refused.empty()) {
+    moved.result = {false, refused, 0};
+    return;
+  }
   const Value& metadata = runner.target_metadata;
   std::string object_base;
   if (metadata.is_object() && metadata.contains("object_base")) object_base = value_text(metadata["object_base"]);
@@ -351,6 +398,12 @@
     moved.result = {false, refused, 0};
     return false;
   }
+  for (auto it = moved.column_types.begin(); it != moved.column_types.end(); ++it)
+    moved.file_columns.push_back(it.key());
+  if (std::string refused = _casing_refusal(runner, job, moved.file_columns); !refused.empty()) {
+    moved.result = {false, refused, 0};
+    return false;
+  }
   moved.plan = dialects::pin_plan(moved.column_types, job.target_type);
   // A column the user typed in +column_types is not pinned: the tool applies the pins over the
   // source options, and the user's type must win.
@@ -392,27 +445,12 @@
 
 // The names the target gives the file's columns under the load's casing, told when any differs:
 // a model written for the file's names would not find them. "" when every name stays.
-std::string _renamed_note(const SeedJob& job, const SeedMoved& moved, SeedEngine& engine) {
+std::string _renamed_note(const SeedJob& job, const SeedMoved& moved) {
   const std::string casing = _load_casing(job);
-  std::vector<std::string> file_columns;
-  if (job.bucket) {
-    try {
-      if (duck::Connection* con = engine.get())
-        for (const auto& row :
-             con->query("describe select * from " +
-                        seed_relation(job.seed, job.fmt, job.delimiter, job.long_records, job.mixed_line_ends))
-                 .rows)
-          file_columns.push_back(value_text(row.at(0)));
-    } catch (const std::exception& e) {
-      module_logger()->debug("seed {}: columns not read for the renaming note: {}", job.stem, e.what());
-    }
-  } else {
-    for (auto it = moved.column_types.begin(); it != moved.column_types.end(); ++it) file_columns.push_back(it.key());
-  }
   std::vector<std::string> pairs;
-  for (const auto& col : file_columns) {
-    const std::string landed = dialects::sling_column_casing(col, casing);
-    if (!landed.empty() && landed != col) pairs.push_back(col + " → " + landed);
+  for (const auto& col : moved.file_columns) {
+    const std::string landed = _landed_name(col, casing);
+    if (landed != col) pairs.push_back(col + " → " + landed);
   }
   if (pairs.empty()) return "";
   std::string renamed = "renamed for the target: " + text::join(pairs, ", ");
@@ -458,14 +496,10 @@
   if (job.bucket) return "";
 
   try {
-    auto landed_name = [&](const std::string& col) {
-      const std::string n = dialects::sling_column_casing(col, job.casing);
-      return n.empty() ? col : n;
-    };
     auto rename = [&](const Value& m) {
       Value out = Value::object();
       if (m.is_object())
-        for (auto it = m.begin(); it != m.end(); ++it) out[landed_name(it.key())] = it.value();
+        for (auto it = m.begin(); it != m.end(); ++it) out[_landed_name(it.key(), job.casing)] = it.value();
       return out;
     };
     metadata::landed::Landing landing;
@@ -712,7 +746,7 @@
       moved.result.message = said;
   std::string renamed;
   if (moved.result.ok) {
-    renamed = _renamed_note(p.job, moved, *p.engine);
+    renamed = _renamed_note(p.job, moved);
     try {
       if (std::string gone =
               _record_landing(*this, orchestrator, p.job, moved, p.engine ? p.engine->opened() : nullptr, p.started);
